A solution file joined from O-file and Q-file outputs is read by its first marker line only, so baselines after a marker of the other kind are silently lost. Let each marker line reached between records start a new part, read as its own kind and with no values carried over from the part before.

`ReadGamitFile` looks for a marker line only while `kind == kNone`. Once a marker has set `kind`, later lines are no longer tested for one. If a user joins an O-file and a Q-file, the second marker is treated as an ordinary line and the records after it go to the wrong branch. This loss is easy to miss: the import names a file only when its reader finds no record in it at all, and here the first part does give records.

Take a Q marker, one "Baseline vector" block, an O marker and one O-file baseline line. Today the block is read, but `kind` stays `kQFile`. The O-file line does not have "Baseline vector" in its 15 characters from position 1, so nothing happens to it. With the marker test made on every line the loop visits, the second marker sets `kind` to `kOFile` and the line reaches `ReadOFileLine`. The marker line itself is still not read as data. The Q-file branch now has to check `kind == kQFile` explicitly, because lines before the first marker also get that far and must still be ignored.

The record `q` lives across blocks, and a field that does not scan keeps its earlier value. Suppose two Q-file parts are joined and the first block of the second part has an unreadable sigma. Today that block can be written with a sigma from the first part. I therefore reset `q` at every marker, even one of the same kind, so such a block counts as incomplete and is skipped. Resetting only when `kind` changes would leave this case wrong. A file with a single marker is not affected, since `q` is still empty there.

The O-file text still wins if a line holds both texts. `ReadQFileBlock` moves `i` to the end of its block, so a marker that falls inside a cut-off block is probably still passed over, and I leave that alone. Calling `UpperGbk` on every visited line is a small cost for text files like these. Tests should pin down both orders of joined parts, two Q-file parts with an unreadable field in the second, and unchanged output for a file with one marker.

@@ -1,6 +1,7 @@
 // GAMIT solution files (type 8), read in fixed columns after the marker line that names the
 // kind of file: the O-file summary lines (components, sigmas and correlations on one line)
-// or the Q-file blocks of four lines. Site codes are taken as they stand.
+// or the Q-file blocks of four lines. Site codes are taken as they stand. Several solution
+// files may be joined into one: each marker line starts a new part, read as the kind it names.
 #include "geodesy/BaselineImport.h"
 
 namespace vemo::baseline {
@@ -67,13 +68,16 @@
   CBaselineRecord q;
   for (size_t i = 0; i < file.size(); ++i) {
     std::string_view line = file.line(i);
-    if (kind == kNone) {
-      const std::string upper = UpperGbk(line);
-      if (upper.find("VEMOGPS FOR GAMIT O-FILE") != std::string::npos) kind = kOFile;
-      else if (upper.find("VEMOGPS FOR GAMIT Q-FILE") != std::string::npos) kind = kQFile;
+    const std::string upper = UpperGbk(line);
+    const bool oMarker = upper.find("VEMOGPS FOR GAMIT O-FILE") != std::string::npos;
+    const bool qMarker = upper.find("VEMOGPS FOR GAMIT Q-FILE") != std::string::npos;
+    if (oMarker || qMarker) {
+      kind = oMarker ? kOFile : kQFile;
+      // A new part takes no field from the blocks of the part before it.
+      q = CBaselineRecord();
     } else if (kind == kOFile) {
       ReadOFileLine(file, i);
-    } else if (line.size() > 19 && Column(line, 1, 15) == "Baseline vector") {
+    } else if (kind == kQFile && line.size() > 19 && Column(line, 1, 15) == "Baseline vector") {
       i = ReadQFileBlock(file, i, q);
     }
   }
